The program number the host reads for the edited instrument can drift from the program number stored for it. Cancelling a program browse puts back the stored number but leaves the host with the last browsed one. Choosing an empty bank resets only the stored number. A program change reports the number asked for even if loading the file moved the stored one. The program-list operations also each repeat their own checks and index conversions, which makes such slips easy. Rework them so that both numbers move together, with loading, names and list order otherwise as today.

The position of an instrument in its program lists is held in two numbers that ought to agree. One is the stored value, `SynGloIns_c::pProgram` in `synGloInsSet`. The other is `curProgram`, which the base effect's `getProgram` returns to the host and which stands for the edited instrument. Today each operation writes these two by hand, and they do not all write both.

`refreshPrgList` does it properly: it writes the stored program and then sets `curProgram` when the instrument is `editIns`. `cancelPresetSelection` writes only the stored program. `setInsBnk` writes the stored program as 0 at once, but assigns `curProgram = 0` only inside the branch that runs when the bank has at least one program. So the two numbers part after a cancelled browse and after a move to an empty bank.

Take a browse that starts on the edited instrument at bank 2, program 3. `startPresetSelection` saves 2 and 3. The user tries program 7 of the same bank through `setInsPrg`, so the stored number and `curProgram` both become 7. On cancel, the present lines see that the bank has not moved, write 3 into `pProgram` and stop, so the host still reads 7. With the new lines the cancel writes 3 to both.

The empty bank is just as concrete. Suppose the edited instrument stands at program 5 and `setInsBnk` is called with a bank whose folder holds no program files. The stored program becomes 0, the list is reread and found empty, the branch is skipped, and `curProgram` keeps 5. After the change it is 0 as well, while the instrument still loads nothing and keeps its sound.

`setInsPrg` has a subtler form of the same fault. It stores the requested number, sets the load path, calls `postprocessParaChange`, and then assigns `curProgram = program`. The load probably ends in `refreshPrgList`, which rereads the folder and may find the file at another position if files came or went since the list was read. In that case the stored number is corrected and the final assignment puts the stale request back into `curProgram`. Moving both numbers before the load, and assigning nothing after it, lets a correction made during the load stand for both.

I could add the missing assignments in those places and stop there. That would mend the symptoms, but the cause is that the pair has no single writer. Around it, `programLists`, `synGloInsSet` and the instrument range are tested in slightly different combinations, and indexes are cast to `unsigned` or `size_t` at each use. The next operation would have to get all of that right again.

So I gather the position into a small class, `ProgramPlace`, in the file's unnamed namespace. It holds the instrument's `ProgramListPair_c`, the stored values and, only when the instrument is the edited one, a pointer to `curProgram`. Its `setProgram` is the one function through which the list operations move the program, and it writes both numbers. Reading the lists, range tests, file lookup and the saved browse position become members too.

A private member function of `Synth` that returns such an object would make the call sites shorter, but it would have to be declared in the class header, and nothing else in the program needs it. I therefore pass the members to the constructor. The lists parameter is a template parameter, because the constructor needs nothing from it beyond a test and an index, so it does not depend on how the engine owns the array.

The guards must keep their present meaning. The object converts to true only when it has both lists and stored values, and it has lists only for an instrument from 0 to the count minus 1. `setInsBnk` and `setInsPrg` still demand the edited instrument on top of that, and `setInsPrg` keeps the `kHostPrograms` limit. `refreshPrgList` and `nextPatchFile` still clamp the instrument first; with no instruments the clamp gives 0, which is not below a count of 0, so they return as before.

Three uses need only the lists: the name query, the end of a browse and the start-up loop. They must not begin to depend on `synGloInsSet`, because today they do not. `programName` and `endBrowse` therefore test only the lists, and the loop in `loadStartupPatchesPerInst` calls members that touch only the lists, after the existing `programLists` check. The name query still falls back to "unknown" for a missing list or an empty name.

In `setInsBnk` the program is written as 0 a second time after the load, and I keep that. The present comment says the position must be 0 whatever the load left there, and the second `setProgram(0)` does this for both numbers. `setInsPrg` has no such rewrite of the stored number today, so I do not introduce one. That difference between the two operations is deliberate.

Cancelling keeps its other habits. It rereads the program list only when the stored bank differs from the saved one, it loads no file, and it leaves the saved position and the `selecting` flag as they are. I also add no host refresh there, because the fault is the value of the number, not the moment when the host asks for it. An instrument other than the edited one gets its stored number back without disturbing `curProgram`, since its `ProgramPlace` carries no pointer to it.

Stepping with `nextPatchFile` stays clamped: with 5 programs, up from 4 gives 4 and down from 0 gives 0, and neither loads anything. The one path that differs internally is an engine with lists but no stored values, which now returns before the browse state is cleared. A browse can only start when the stored values exist, so nothing is left behind that a later cancel could act on.

Tests should pin the agreement of `getProgram()` and `getCurPrgIdx(getEditIns())`. I would check it after starting at 3, choosing 7 and cancelling, where both must be 3, and after choosing an empty bank from program 5, where both must be 0. A third case should cancel on an instrument that is not the edited one and find `getProgram()` unmoved. A fourth could add a file that sorts earlier in the folder between reading the list and choosing a program, provided the load does reread the list as I expect.

@@ -72,6 +72,107 @@
     bool wasOn;
 };
 
+// Where one instrument stands in its program lists: the bank folders of its library, the program
+// files of the selected bank, and the stored bank and program numbers that index the two. Made for
+// one operation and not kept.
+class ProgramPlace {
+public:
+    // There are no lists for an instrument outside 0..count - 1. hostProgram is the number the host
+    // reads; it stands for the edited instrument, so only a place of that one moves it.
+    template <class Lists>
+    ProgramPlace(const Lists& all, ParaSet_c* stored, int count, int instrument, int edited, VstInt32& hostProgram)
+        : lists(all && instrument >= 0 && instrument < count ? &all[instrument] : nullptr), stored(stored),
+          instrument(instrument), hostProgram(instrument == edited ? &hostProgram : nullptr) {}
+
+    // True when both the lists and the stored numbers are there. Whatever reads or writes a stored
+    // number asks this first.
+    explicit operator bool() const { return lists != nullptr && stored != nullptr; }
+
+    int bank() const { return stored->getParaVal(instrument, SynGloIns_c::pBank); }
+    int program() const { return stored->getParaVal(instrument, SynGloIns_c::pProgram); }
+    void setBank(int bank) { stored->setParaVal(instrument, SynGloIns_c::pBank, bank); }
+    // Moves the stored number and, for the edited instrument, the host's number with it.
+    void setProgram(int program) {
+        stored->setParaVal(instrument, SynGloIns_c::pProgram, program);
+        if (hostProgram != nullptr)
+            *hostProgram = program;
+    }
+    // Names the file to load; loading it is left to the engine's postprocessParaChange.
+    void setFile(const Tool::Disk::Path_c& file) {
+        stored->setParaPath(instrument, SynGloIns_c::pPresetLoadPath, file);
+    }
+
+    bool hasBank(int bank) const { return bank >= 0 && static_cast<size_t>(bank) < lists->banks.size(); }
+    bool hasProgram(int program) const {
+        return program >= 0 && static_cast<size_t>(program) < lists->programs.size();
+    }
+    int programCount() const { return static_cast<int>(lists->programs.size()); }
+    Tool::Disk::Path_c bankFolder(int bank) const {
+        return lists->banks.getFilename(static_cast<unsigned>(bank), true);
+    }
+    // The empty path when the list has no such program.
+    Tool::Disk::Path_c programFile(int program) const {
+        return hasProgram(program) ? lists->programs.getFilename(static_cast<unsigned>(program), true)
+                                   : Tool::Disk::Path_c();
+    }
+    // The name shown for a program, or the other text without lists or without a name there.
+    const char* programName(int program, const char* otherwise) const {
+        if (lists == nullptr)
+            return otherwise;
+        const Kel::String_c& name = lists->programs.getFilenameDisplay(static_cast<unsigned>(program));
+        return !name.empty() ? name.c_str() : otherwise;
+    }
+
+    // Reads the bank list from the library folder; answers the bank of that name, or 0.
+    int readBanks(const Tool::Disk::Path_c& library, const Tool::Disk::Path_c& name) {
+        lists->banks.refreshFromDir(library, true);
+        const auto& banks = lists->banks.getEntries();
+        for (size_t i = 0; i < banks.size(); ++i)
+            if (banks[i].compare(name, false) == 0)
+                return static_cast<int>(i);
+        return 0;
+    }
+    void readPrograms(const Tool::Disk::Path_c& folder) { lists->programs.refreshFromDir(folder, false); }
+    // Reads the program list from the file's folder; answers the file's position, or 0 when it is
+    // not there.
+    int readProgramsAround(const Tool::Disk::Path_c& file) {
+        const int found = lists->programs.refresh(file, false);
+        return std::max(found, 0);
+    }
+
+    // Saves the bank and program so that cancelBrowse can restore them.
+    void beginBrowse() {
+        lists->selectedBank = bank();
+        lists->selectedProgram = program();
+        lists->selecting = true;
+    }
+    // The program list is reread only when the bank moved; in either case only the numbers are
+    // restored and no file is reloaded.
+    void cancelBrowse() {
+        if (!lists->selecting)
+            return;
+        if (bank() != lists->selectedBank) {
+            setBank(lists->selectedBank);
+            readPrograms(bankFolder(lists->selectedBank));
+        }
+        setProgram(lists->selectedProgram);
+    }
+    // -1 marks that nothing is saved; with selecting false, a cancel does nothing.
+    void endBrowse() {
+        if (lists == nullptr)
+            return;
+        lists->selectedBank = -1;
+        lists->selectedProgram = -1;
+        lists->selecting = false;
+    }
+
+private:
+    ProgramListPair_c* lists;
+    ParaSet_c* stored;
+    int instrument;
+    VstInt32* hostProgram;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -134,12 +235,10 @@
     }
     // The host's buffer holds kVstMaxProgNameLen bytes: a longer name is
     // cut before the character that does not fit.
-    const Kel::String_c* name = nullptr;
-    if (programLists && editIns >= 0 && editIns < instrumentCount)
-        name = &programLists[editIns].programs.getFilenameDisplay(static_cast<unsigned>(index));
+    const ProgramPlace place(programLists, synGloInsSet, instrumentCount, editIns, editIns, curProgram);
     // Falls back to "unknown" when the instrument has no list or the list has no name at that
     // index.
-    const char* shown = name != nullptr && !name->empty() ? name->c_str() : "unknown";
+    const char* shown = place.programName(index, "unknown");
     Kel::copyUtf8Bounded(text, kVstMaxProgNameLen, shown);
     return true;
 }
@@ -204,37 +303,25 @@
 // Program lists
 
 void Synth::refreshPrgList(int instrument, const Tool::Disk::Path_c& given) {
-    if (!programLists || synGloInsSet == nullptr || instrumentCount < 1 || given.empty())
-        return;
-    instrument = std::clamp(instrument, 0, instrumentCount - 1);
-    ProgramListPair_c& lists = programLists[instrument];
+    instrument = std::clamp(instrument, 0, std::max(instrumentCount - 1, 0));
+    ProgramPlace place(programLists, synGloInsSet, instrumentCount, instrument, editIns, curProgram);
+    if (!place || given.empty())
+        return;
     // The bank list holds the folders of the library folder (the folder
     // above the program's bank folder); the program's bank is found by name.
     const Tool::Disk::Path_c ownBank = given.getParent();
     // Example: given /Lib/Drums/Kick.fxp, the bank list is read from /Lib and the bank named Drums
     // is looked up. If no bank matches, bank 0 is used.
-    lists.banks.refreshFromDir(ownBank.getParent(), true);
-    int bank = 0;
-    const Tool::Disk::Path_c bankName = ownBank.getLeaf();
-    const auto& banks = lists.banks.getEntries();
-    for (size_t i = 0; i < banks.size(); ++i)
-        if (banks[i].compare(bankName, false) == 0) {
-            bank = static_cast<int>(i);
-            break;
-        }
-    const Tool::Disk::Path_c bankFolder = lists.banks.getFilename(static_cast<unsigned>(bank), true);
+    const int bank = place.readBanks(ownBank.getParent(), ownBank.getLeaf());
+    const Tool::Disk::Path_c bankFolder = place.bankFolder(bank);
     Tool::Disk::Path_c path = given;
     // When the file is not inside the chosen bank folder, a name that is not there stands in for
     // it, so the program list is still read from that folder and the program falls back to 0.
     if (!path.isAtOrBelowPath(bankFolder))
         path = bankFolder / Tool::Disk::Path_c("NotExistentPreset.FXP");
-    int program = lists.programs.refresh(path, false);
-    if (program < 0)
-        program = 0;
-    synGloInsSet->setParaVal(instrument, SynGloIns_c::pBank, bank);
-    synGloInsSet->setParaVal(instrument, SynGloIns_c::pProgram, program);
-    if (instrument == editIns)
-        curProgram = program;
+    const int program = place.readProgramsAround(path);
+    place.setBank(bank);
+    place.setProgram(program);
     // With editor refreshes off, only the parameters move; the editor and host are refreshed later
     // by whoever turned refreshes back on.
     if (editorUpdates.load()) {
@@ -245,46 +332,38 @@
 
 void Synth::setInsBnk(int instrument, int bank, bool) {
     // Acts only on the edited instrument and on a bank index inside the current bank list.
-    if (!programLists || synGloInsSet == nullptr || instrument != editIns || instrument < 0 ||
-        instrument >= instrumentCount)
-        return;
-    ProgramListPair_c& lists = programLists[instrument];
-    if (bank < 0 || static_cast<size_t>(bank) >= lists.banks.size())
-        return;
-    synGloInsSet->setParaVal(instrument, SynGloIns_c::pBank, bank);
-    // Reset before the program list is reread; an empty bank leaves program 0 selected and loads
-    // nothing, so the instrument keeps its sound.
-    synGloInsSet->setParaVal(instrument, SynGloIns_c::pProgram, 0);
-    lists.programs.refreshFromDir(lists.banks.getFilename(static_cast<unsigned>(bank), true), false);
-    if (!lists.programs.empty()) {
-        const Tool::Disk::Path_c first = lists.programs.getFilename(0, true);
-        synGloInsSet->setParaPath(instrument, SynGloIns_c::pPresetLoadPath, first);
+    ProgramPlace place(programLists, synGloInsSet, instrumentCount, instrument, editIns, curProgram);
+    if (!place || instrument != editIns || !place.hasBank(bank))
+        return;
+    place.setBank(bank);
+    // Reset before the program list is reread; an empty bank leaves program 0 selected, for the
+    // host as well, and loads nothing, so the instrument keeps its sound.
+    place.setProgram(0);
+    place.readPrograms(place.bankFolder(bank));
+    if (place.hasProgram(0)) {
+        place.setFile(place.programFile(0));
         postprocessParaChange(instrument, &synGloIns, SynGloIns_c::pPresetLoadPath);
         // Written again after postprocessParaChange, so the list position is 0 whatever the load
         // left there.
-        synGloInsSet->setParaVal(instrument, SynGloIns_c::pProgram, 0);
-        curProgram = 0;
+        place.setProgram(0);
     }
     updateEditor();
 }
 
 void Synth::setInsPrg(int instrument, int program) {
-    if (!programLists || synGloInsSet == nullptr || instrument != editIns || instrument < 0 ||
-        instrument >= instrumentCount || program < 0 || program >= kHostPrograms)
-        return;
-    ProgramListPair_c& lists = programLists[instrument];
-    if (static_cast<size_t>(program) >= lists.programs.size())
+    ProgramPlace place(programLists, synGloInsSet, instrumentCount, instrument, editIns, curProgram);
+    if (!place || instrument != editIns || program >= kHostPrograms || !place.hasProgram(program))
         return;
     const bool refresh = editorUpdates.load();
     {
         // The load runs with editor refreshes off; the scope ends, restoring them, before the host
         // display is refreshed.
         EditorUpdatesOff quiet(*this, refresh);
-        synGloInsSet->setParaVal(instrument, SynGloIns_c::pProgram, program);
-        const Tool::Disk::Path_c file = lists.programs.getFilename(static_cast<unsigned>(program), true);
-        synGloInsSet->setParaPath(instrument, SynGloIns_c::pPresetLoadPath, file);
+        // Moved before the load and not after it: a load that rereads the list may find the file at
+        // another position, and that one then stands.
+        place.setProgram(program);
+        place.setFile(place.programFile(program));
         postprocessParaChange(instrument, &synGloIns, SynGloIns_c::pPresetLoadPath);
-        curProgram = program;
     }
     // The host display is not refreshed under Reaper.
     if (refresh && hostId != HostReaper)
@@ -292,14 +371,14 @@
 }
 
 void Synth::nextPatchFile(int instrument, bool up) {
-    if (!programLists || instrumentCount < 1)
-        return;
-    instrument = std::clamp(instrument, 0, instrumentCount - 1);
-    const int count = static_cast<int>(programLists[instrument].programs.size());
-    const int current = getCurPrgIdx(instrument);
+    instrument = std::clamp(instrument, 0, std::max(instrumentCount - 1, 0));
+    const ProgramPlace place(programLists, synGloInsSet, instrumentCount, instrument, editIns, curProgram);
+    if (!place)
+        return;
+    const int current = place.program();
     // Clamped, not wrapped: with 5 programs, up from 4 stays at 4 and down from 0 stays at 0, and
     // then nothing is loaded.
-    const int next = std::clamp(current + (up ? 1 : -1), 0, std::max(count - 1, 0));
+    const int next = std::clamp(current + (up ? 1 : -1), 0, std::max(place.programCount() - 1, 0));
     if (next != current) {
         setInsPrg(instrument, next);
         // Stepping ends any browse in progress, so a later cancel cannot put back the program that
@@ -309,38 +388,20 @@
 }
 
 void Synth::startPresetSelection(int instrument) {
-    if (!programLists || synGloInsSet == nullptr || instrument < 0 || instrument >= instrumentCount)
-        return;
-    ProgramListPair_c& lists = programLists[instrument];
-    // Saves the bank and program so that cancelPresetSelection can restore them.
-    lists.selectedBank = synGloInsSet->getParaVal(instrument, SynGloIns_c::pBank);
-    lists.selectedProgram = synGloInsSet->getParaVal(instrument, SynGloIns_c::pProgram);
-    lists.selecting = true;
+    ProgramPlace place(programLists, synGloInsSet, instrumentCount, instrument, editIns, curProgram);
+    if (place)
+        place.beginBrowse();
 }
 
 void Synth::cancelPresetSelection(int instrument) {
-    if (!programLists || synGloInsSet == nullptr || instrument < 0 || instrument >= instrumentCount)
-        return;
-    ProgramListPair_c& lists = programLists[instrument];
-    if (!lists.selecting)
-        return;
-    // The program list is reread only when the bank moved; in either case only the parameters are
-    // restored and no file is reloaded.
-    if (synGloInsSet->getParaVal(instrument, SynGloIns_c::pBank) != lists.selectedBank) {
-        synGloInsSet->setParaVal(instrument, SynGloIns_c::pBank, lists.selectedBank);
-        lists.programs.refreshFromDir(lists.banks.getFilename(static_cast<unsigned>(lists.selectedBank), true), false);
-    }
-    synGloInsSet->setParaVal(instrument, SynGloIns_c::pProgram, lists.selectedProgram);
+    // For the edited instrument the host's program number goes back with the stored one.
+    ProgramPlace place(programLists, synGloInsSet, instrumentCount, instrument, editIns, curProgram);
+    if (place)
+        place.cancelBrowse();
 }
 
 void Synth::initPresetSelection(int instrument) {
-    if (!programLists || instrument < 0 || instrument >= instrumentCount)
-        return;
-    ProgramListPair_c& lists = programLists[instrument];
-    // -1 marks that nothing is saved; with selecting false, a cancel does nothing.
-    lists.selectedBank = -1;
-    lists.selectedProgram = -1;
-    lists.selecting = false;
+    ProgramPlace(programLists, synGloInsSet, instrumentCount, instrument, editIns, curProgram).endBrowse();
 }
 
 // ---------------------------------------------------------------------------
@@ -445,9 +506,9 @@
     if (!programLists)
         return;
     for (int i = 0; i < instrumentCount; ++i) {
-        FileList_c& programs = programLists[i].programs;
-        programs.refreshFromDir(path, false);
-        const Tool::Disk::Path_c first = programs.empty() ? Tool::Disk::Path_c() : programs.getFilename(0, true);
+        ProgramPlace place(programLists, synGloInsSet, instrumentCount, i, editIns, curProgram);
+        place.readPrograms(path);
+        const Tool::Disk::Path_c first = place.programFile(0);
         // Each instrument offers the first file of the folder as its default; with keep, a stored
         // default preset is used instead.
         const Tool::Disk::Path_c preset = getDefPreset(first, keep);
